A seed file has to state diameter and height on every line, even when all the sticks in a scan are the same size. That is tedious to write, and a size corrected on one line is easily missed on another. Let a line that holds just `x y z` take the size of the seed before it. The first seed must still state its size, and a line with any other count of numbers must still be refused. Both of these errors should keep their present wording and add what the short form allows. Files that are valid today must read exactly as before.

The loop in `read_seeds` accepts one shape of line. If `numbers.size()` is anything but 5, it throws an `InputError` saying that a seed is 'x y z diameter height'. So the two sizes are mandatory on each line, although the sticks in one scan are probably often made to a single specification. A file for twenty equal sticks repeats the same diameter and height twenty times, and changing the size means changing twenty lines. Missing one of them is not an error. It just cuts one stick with the wrong reach, which is hard to notice afterwards.

The natural short form is a line with three numbers. It cannot be confused with a full seed, because the count of numbers decides, and today such a line is always an error, so no valid file changes its meaning. A line of four numbers stays an error. It could only be a seed with a forgotten height or a stray extra number, and guessing between the two would hide a mistake.

For the meaning of the short form I take the size of the seed directly before it, whether that seed stated its size or inherited it. This makes the size run down the file until another full line changes it, which suits a file grouped by stick type. The alternative is a default size passed in from outside, but that would need a new parameter on `read_seeds` and an option in the command. It would also support one size per run instead of one per group. A separate line of two numbers that only sets the size is possible too, but it adds a line that is not a seed, and the last full seed already does that job.

No extra state is needed for this. `seeds.sizes` already holds the size of every seed accepted so far, so its last element is exactly the size to inherit, and an empty list means that there is no seed before. An optional variable beside it would duplicate that information and could drift away from it. Because a stated size is checked before it is stored, an inherited size has already passed the check that diameter and height are larger than 0, and it does not have to be checked again.

The loop body would become crowded with three ways to fail and two ways to obtain a size, so I move the decision into `size_of`, in the unnamed namespace, and the check of a stated size into `stated_size`. Both take the whole `NumberLine`, since they need `place` for the error as well as the numbers. The negated conjunction that also refuses NaN moves along unchanged, with its comment. The counts 5 and 3 get names, because they now appear in a choice and not in a single test.

The order of work inside the loop matters. `size_of` returns a `Vector2f` by value, so the inherited size is copied before `seeds.sizes` grows, and there is no reference into a vector that may reallocate. It is also called before either list is touched. An exception therefore never leaves a point without a size, and index i of one list keeps matching index i of the other. That is what `extract_sticks` relies on, since it returns `RET_INVALID_INPUT` when the numbers of points and sizes differ.

Take a file with the lines `0 0 0 4 12`, `10 0 0`, `20 0 0 6 15` and `30 0 0`. Today the first line is stored and the second throws, with the place of line 2 followed by ": a seed is 'x y z diameter height'". With the new code all four are accepted: the points are as written, and the sizes are (4, 12), (4, 12), (6, 15) and (6, 15). The last line inherits from the third and not from the first.

Now take a file whose first seed is `10 0 0`. It is refused today and stays refused, because there is nothing to inherit. The error still begins with "a seed is 'x y z diameter height'" and then says that the first one has to state its size. A line such as `1 2 3 4` gets the same beginning, followed by the mention that 'x y z' keeps the size of the seed before. I keep that beginning so that anything matching on it still finds it. The text for a diameter or height that is not larger than 0 stays word for word.

Callers need no change. `SticksCommand` counts the points that `read_seeds` returns and passes the whole `StickSeeds` to `cut_sticks`, and both lists still have one entry per seed. The comment at the top of the file describes the two lists, so it should mention the inherited size. The description of the format in `Sticks.h` names only the full form; it remains correct for a full line, but is worth extending separately.

A test should pin down the four-line example, including the inheritance from the nearest full seed, and a run of two short lines after one full line. It should also check that a short first seed throws `InputError`, that four numbers still throw after a valid seed, and that `0 0 0 4 0` is still refused with the present text. A file of only full lines should yield the same points and sizes as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads stick seed files, cuts sticks out of a mesh through the library's stick extraction, and
- * formats each stick for text and JSON. read_seeds yields two parallel lists, points and sizes.
- * cut_sticks hands them to extract, which silences standard output around the library call.
+ * formats each stick for text and JSON. read_seeds yields two parallel lists, points and sizes; a
+ * line that gives only a place takes the size of the seed before it.
+ * cut_sticks hands both lists to extract, which silences standard output around the library call.
  * cut_sticks then turns the library's return code into the program's errors.
  */
 #include "Sticks.h"
@@ -16,14 +17,55 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace veld
 {
 
 using OrvaneAlgorithm::RetVal;
 using OrvaneAlgorithm::TriMesh;
+using OrvaneAlgorithm::Vector2f;
 
 namespace
 {
+
+// How many numbers a line of a seed file holds: a place with its size, or a place alone.
+constexpr std::size_t full_seed = 5;
+constexpr std::size_t bare_seed = 3;
+
+// The size that a full seed states after its place.
+Vector2f stated_size(NumberLine const& line)
+{
+    float const diameter = line.numbers[3];
+    float const height = line.numbers[4];
+    // Written as a negated conjunction so that NaN is refused too, since any comparison with
+    // NaN is false.
+    if (!(diameter > 0.0F && height > 0.0F))
+    {
+        throw InputError(line.place + ": diameter and height have to be larger than 0");
+    }
+    return Vector2f(diameter, height);
+}
+
+// The size of the stick on a line: its own, or for a place alone that of the last seed in `before`.
+Vector2f size_of(NumberLine const& line, StickSeeds const& before)
+{
+    if (line.numbers.size() == full_seed)
+    {
+        return stated_size(line);
+    }
+    if (line.numbers.size() != bare_seed)
+    {
+        throw InputError(line.place + ": a seed is 'x y z diameter height', or 'x y z' to keep "
+                                      "the size of the seed before");
+    }
+    if (before.sizes.empty())
+    {
+        throw InputError(line.place + ": a seed is 'x y z diameter height'; the first one has to "
+                                      "state its size");
+    }
+    return before.sizes.back();
+}
 
 // Tips are passed as a flag that is true for up; the library's logging follows gPH.log_enabled,
 // which Session sets from the verbose option.
@@ -40,21 +82,13 @@
 StickSeeds read_seeds(std::string const& path)
 {
     StickSeeds seeds;
-    for (auto const& [place, numbers] : read_number_lines(path))
+    for (NumberLine const& line : read_number_lines(path))
     {
-        if (numbers.size() != 5)
-        {
-            throw InputError(place + ": a seed is 'x y z diameter height'");
-        }
-        // Written as a negated conjunction so that NaN is refused too, since any comparison with
-        // NaN is false.
-        if (!(numbers[3] > 0.0F && numbers[4] > 0.0F))
-        {
-            throw InputError(place + ": diameter and height have to be larger than 0");
-        }
+        // Refuses a wrong line before either list has grown.
+        Vector2f const size = size_of(line, seeds);
         // Points and sizes grow together, so index i of one matches index i of the other.
-        seeds.points.emplace_back(numbers[0], numbers[1], numbers[2]);
-        seeds.sizes.emplace_back(numbers[3], numbers[4]);
+        seeds.points.emplace_back(line.numbers[0], line.numbers[1], line.numbers[2]);
+        seeds.sizes.push_back(size);
     }
     if (seeds.points.empty())
     {
